Place names and the found place's name are both drawn on the map with a white halo so they stay readable over any ground, but the steps for that lettering are written out twice. A change to the halo can therefore reach one kind of name and miss the other. Describe the lettering once, and keep both kinds of name looking exactly as they do today.

PaintPlaces and PaintFound each build a QPainterPath, add the name to it, stroke the path with a pen 3 pixels wide in translucent white, and fill the same path with a dark colour. The order matters in both: the stroke has to come first, otherwise the halo would cover part of the letters. Only PaintPlaces has a comment saying why the halo is there. If someone widens the halo or changes how the path is built in one function, nothing points them to the other.

The two copies differ only in their inputs: the baseline point, the font, the text, the halo colour and the fill colour. I will move the common steps into a free function, DrawHaloed, that takes these five values along with the painter. It needs nothing from the widget, so it belongs beside At in this source file, and TRegionMap needs no new member. The pen width of 3 stays inside the function because both names use it. The halo colours stay as parameters because their alpha really differs, 200 for places and 220 for the found place, and merging them would change what the user sees.

Antialiasing needs some care. PaintPlaces switches it on just before the lettering and off right after, so that each marker is drawn without it. PaintFound switches it off only after its text, and has probably switched it on earlier for its ring. If DrawHaloed changed the hint itself, it would have to restore the previous value or leave the painter in a state the caller does not expect. I prefer to leave the hint with the callers and say so in the function's comment. The calls to setRenderHint then happen at the same points relative to the drawing as they do now.

PaintPlaces passes its text position as two coordinates, while PaintFound passes a QPointF. QPainterPath::addText accepts both forms and they mean the same baseline origin, so the shared function takes a point. For a label whose left is 105 and top is 200, with an ascent of 10, the present code starts the text at (107, 211), and the new baseline point is also (107, 211), with halo alpha 200 and fill (20, 20, 20). For a found place at (300, 200), the text starts at (316, 192) before and after, with halo alpha 220 and fill (0, 70, 170). An empty name gives an empty path in either version, so no letters appear.

No signature that other code uses changes, and the paint functions are still called from the widget's painting as before. A useful check would render the map with a place name and a found place in view and compare the image before and after, expecting identical pixels. I would not add a permanent test with fixed pixels, because glyph shapes depend on the installed fonts.

@@ -27,6 +27,17 @@
 QPointF At(const MapView& view, double lon, double lat) {
   const PixelPoint p = ToPixel(view, {lon, lat});
   return {p.X, p.Y};
+}
+
+// Writes text from baseline with a halo around its letters, which keeps it readable over any
+// ground. The halo is stroked first so that the letters lie over it. Antialiasing is left to the
+// caller.
+void DrawHaloed(QPainter& painter, const QPointF& baseline, const QFont& font, const QString& text,
+                const QColor& halo, const QColor& fill) {
+  QPainterPath path;
+  path.addText(baseline, font, text);
+  painter.strokePath(path, QPen(halo, 3));
+  painter.fillPath(path, fill);
 }
 
 struct LineLook {
@@ -194,12 +205,9 @@
     } else {
       painter.drawEllipse(at, 2.5, 2.5);
     }
-    // A halo keeps the name readable over any ground.
-    QPainterPath text;
-    text.addText(label.left() + 2, label.top() + metrics.ascent() + 1, small, name);
+    const QPointF baseline(label.left() + 2, label.top() + metrics.ascent() + 1);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(text, QPen(QColor(255, 255, 255, 200), 3));
-    painter.fillPath(text, QColor(20, 20, 20));
+    DrawHaloed(painter, baseline, small, name, QColor(255, 255, 255, 200), QColor(20, 20, 20));
     painter.setRenderHint(QPainter::Antialiasing, false);
     // For example, once the 60th name is drawn the callback returns false, and no further places
     // are visited.
@@ -299,10 +307,8 @@
   QFont bold = font();
   bold.setPixelSize(12);
   bold.setBold(true);
-  QPainterPath text;
-  text.addText(at + QPointF(16, -8), bold, foundName_);
-  painter.strokePath(text, QPen(QColor(255, 255, 255, 220), 3));
-  painter.fillPath(text, QColor(0, 70, 170));
+  DrawHaloed(painter, at + QPointF(16, -8), bold, foundName_, QColor(255, 255, 255, 220),
+             QColor(0, 70, 170));
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
